The pass benchmarks only time a loop pass that finds no new record from the touch device. A lifted pen can still send records, and the cost of a pass that has to take one in is not measured anywhere. Please also measure a pass that finds one new pen-up record, next to a floor of its own, so that the pass's own work can be read from the two figures. A run in which a record cannot be delivered, or is left unread, must report an error instead of a time. The existing two benchmarks keep their names and meaning.

The comment at the top says what is measured today: a pass with no event, no new record, the pen up and no redraw pending, beside a floor of one non-blocking read and one empty event poll. Both figures therefore describe an empty device. In that case the read fails and ReadTouchSample keeps the last sample, so the path that accepts a whole 8-byte record is never timed. If taking in a record became slower, neither BM_Pass nor BM_PassFloor would show it.

The nearest useful case is a pass that finds exactly one pen-up record. It exercises the successful read, yet it should leave the procedure where it is, because HandlePenUp is meant for the first record after a press and no press is under way. A pen-down record would not do. It would be summed for the first target, penWasDown would probably become true, and the existing check that the loop stayed idle would fail. Samples are also summed only up to a limit, so early and late iterations would do different work.

The record I send is {0, 2048, 2048, 0}. IsPenDown needs a negative status and both coordinates set, so with both coordinates at 2048 it is the status of 0 alone that makes this record pen-up. An all-zero record would also count as pen-up, but it would equal the initial value of CalibrationState::sample, which makes it a less telling input.

The record has to be written before each pass, and that write costs time. Pausing the timer around it would keep it out of the figure, but stopping and starting the timer on every iteration has a cost that could easily swamp such a short operation. Filling the pipe in advance would only work for a bounded number of iterations. I time the write instead, in the new pass benchmark and in its floor alike. The floor then does one write, one read and one event poll, and subtracting it from the pass figure removes the write's cost. The header comment has to say this, because the absolute numbers of the new pair are not comparable with those of the old one.

Take one iteration as an example. In BM_Pass today the pipe is empty, the read returns -1 and the sample stays as it was. In BM_PassWithRecord the pipe holds 8 bytes when the pass begins, the read returns 8 and the pipe is empty again afterwards. The status of 0 means no press starts, so redrawPending and penWasDown should stay false and step should stay FirstTarget.

Delivery needs a check, because a benchmark that silently loses its input would report a plausible but wrong time. SendPenUpRecord accepts only a write of the full record size; otherwise it calls SkipWithError and returns false, and the loop breaks, as the benchmark library requires after a skip. This also covers a pass that stops reading. A 64 KiB pipe holds 8192 records of 8 bytes, so the next write fails and the run ends with an error.

A shorter run could end before the pipe fills, so I also look at the device after the loop. CheckEveryRecordRead reads until nothing is left and marks the benchmark as failed if it finds any record. Reading everything has a second purpose: the benchmarks share one pipe through StartIdle, so a leftover record would otherwise reach the next benchmark and distort it. When the loop ends because of a failed write, the library should keep the first error message, so the later checks do not hide the cause.

The new pass benchmark needs the same idle check that BM_Pass has at its end. I move that check into CheckStillIdle, with the same condition and the same message, and call it from both. Copying the condition would let the two drift apart. The new floor does not run a pass, so it needs only the check for unread records. BM_Pass and BM_PassFloor keep their names, and I register the new pair after them, which leaves the existing names usable in filters and comparisons. Turning BM_Pass into a benchmark with an argument would have changed its reported name.

The checks at the end of each run are what pins the behaviour down: each record sent is read, and after a pen-up record the loop is still at the first target, with no redraw pending and no quit requested. What still has to be confirmed on a real build is that a pass performs a single read of one record, as the header comment describes. If a pass read more, the new check would still find the pipe empty, but the floor would be one read short.

@@ -1,6 +1,9 @@
 // One pass of the loop while nothing happens (no event, no new record, pen up,
 // no redraw pending), beside its floor: the two things such a pass cannot do
 // without, one non-blocking read of the device and one empty event poll.
+// Then the same pair with one new pen-up record for each pass to take in. The
+// write of that record is timed in both, so it drops out of their difference;
+// compare the two pairs' differences, not their absolute times.
 // A pipe stands in for the device; the library runs on its dummy drivers.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -60,15 +63,41 @@
     return idle;
 }
 
+// Both coordinates are set, so the status alone says that the pen is up.
+constexpr TouchSample kPenUpRecord = {0, 2048, 2048, 0};
+
+// Puts one record in front of the next read. False, with the benchmark marked
+// as failed, when the pipe does not take it whole.
+bool SendPenUpRecord(benchmark::State& bench, const Idle& idle) {
+    constexpr ssize_t size = sizeof kPenUpRecord;
+    if (write(idle.deviceWrite, &kPenUpRecord, size) == size) {
+        return true;
+    }
+    bench.SkipWithError("the pipe did not take a record");
+    return false;
+}
+
+// Fails the benchmark when a record it sent is still unread. Leftovers are
+// dropped, so that the next benchmark starts with an empty pipe.
+void CheckEveryRecordRead(benchmark::State& bench, const Idle& idle) {
+    TouchSample left;
+    while (read(idle.deviceRead, &left, sizeof left) > 0) {
+        bench.SkipWithError("a record was left unread");
+    }
+}
+
+void CheckStillIdle(benchmark::State& bench, const CalibrationState& s) {
+    if (s.redrawPending || s.penWasDown || s.quitRequested || s.step != FirstTarget) {
+        bench.SkipWithError("the loop did not stay idle");
+    }
+}
+
 void BM_Pass(benchmark::State& bench) {
     Idle& idle = StartIdle();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(RunCalibrationPass(idle.state));
     }
-    const CalibrationState& s = idle.state;
-    if (s.redrawPending || s.penWasDown || s.quitRequested || s.step != FirstTarget) {
-        bench.SkipWithError("the loop did not stay idle");
-    }
+    CheckStillIdle(bench, idle.state);
 }
 
 void BM_PassFloor(benchmark::State& bench) {
@@ -81,8 +110,36 @@
     }
 }
 
+void BM_PassWithRecord(benchmark::State& bench) {
+    Idle& idle = StartIdle();
+    for (auto _ : bench) {
+        if (!SendPenUpRecord(bench, idle)) {
+            break;
+        }
+        benchmark::DoNotOptimize(RunCalibrationPass(idle.state));
+    }
+    CheckEveryRecordRead(bench, idle);
+    CheckStillIdle(bench, idle.state);
+}
+
+void BM_PassWithRecordFloor(benchmark::State& bench) {
+    Idle& idle = StartIdle();
+    TouchSample record = {};
+    SDL_Event event;
+    for (auto _ : bench) {
+        if (!SendPenUpRecord(bench, idle)) {
+            break;
+        }
+        benchmark::DoNotOptimize(read(idle.deviceRead, &record, sizeof record));
+        benchmark::DoNotOptimize(SDL_PollEvent(&event));
+    }
+    CheckEveryRecordRead(bench, idle);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pass);
 BENCHMARK(BM_PassFloor);
+BENCHMARK(BM_PassWithRecord);
+BENCHMARK(BM_PassWithRecordFloor);
 BENCHMARK_MAIN();
